A curve with an empty name gets broken labels in the exported files: a CSV or TSV column titled just "_g", and an ordinate label holding only a unit. Such curves should be labelled "Sa" for accelerations and "SD" for displacements. Named curves must keep their present text.

The labels take curva.nome without asking whether it is empty. TitoloValori puts an underscore and the unit after it, Intestazione repeats it in the title line, the ordinate line and the note on the omitted T = 0 point, and TestoMidas uses it for *Y-AXIS and as the substitute for a missing description in *TITLE. CurvaSpettro does not give nome a default, so a caller that fills in only the numbers gets a file whose ordinate is not identified.

I want one function, NomeValori, to choose the name, and these three places to call it. Refusing the curve would be too harsh, because its numbers are sound and DifettoCurva has no value for a missing name. Testing for an empty name in each place would let the labels drift apart. The spostamento flag already separates lengths from accelerations, and "Sa" and "SD" are the symbols that TestoOpenSees uses for its lists, so the fallback adds no new vocabulary.

NomeValori has to return the name without cleaning it. The CSV title quotes a line break, whereas the header and TestoMidas need a single line, so UnaRiga stays with the callers that want it. The comment above TitoloValori says that the name is returned as it stands, which is no longer exact for an empty one, so it needs rewording. I test with isEmpty, as the code does for descrizione, so a name made only of blanks is still used as given.

For an unnamed acceleration curve in g, the column title is "_g" today and becomes "Sa_g"; the header line "Ordinata:  [g]" becomes "Ordinata: Sa [g]", and "*Y-AXIS,  (g)" becomes "*Y-AXIS, Sa (g)". For an unnamed displacement the column title goes from "_m" to "SD_m". With nome "Sd" the title is "Sd_g" both before and after. Tests should pin the two fallback titles, the header and *Y-AXIS lines, *TITLE with both texts empty, and one named curve.

@@ -92,12 +92,21 @@
     return tabella.metriSecondo2 ? QStringLiteral("m/s2") : QStringLiteral("g");
 }
 
+// The curve's name, or the symbol of its quantity when it has none, so that no label is left with
+// the unit alone. The name is not cleaned here, since each format has its own rule for line breaks.
+QString NomeValori(const CurvaSpettro &curva, const Tabella &tabella) {
+    if (!curva.nome.isEmpty()) {
+        return curva.nome;
+    }
+    return tabella.spostamento ? QStringLiteral("SD") : QStringLiteral("Sa");
+}
+
 // Reads only the flags of the table, which must be set before the call, and none of its pairs. The
 // curve's own texts pass through UnaRiga, because a line break inside one would put its remainder
 // outside the comment.
 QStringList Intestazione(const CurvaSpettro &curva, const Tabella &tabella,
                          const std::optional<QString> &valoreZero) {
-    const QString nome = UnaRiga(curva.nome);
+    const QString nome = UnaRiga(NomeValori(curva, tabella));
     const QString descrizione = UnaRiga(curva.descrizione);
     QStringList righe;
     righe << QStringLiteral("Brivona - ") + nome + (descrizione.isEmpty() ? QString() : ": " + descrizione);
@@ -271,10 +280,10 @@
     return tabella.frequenza ? QStringLiteral("f_Hz") : QStringLiteral("T_s");
 }
 
-// Returns the name as it stands. The caller must fit it to its format: CSV quotes it, TSV turns
+// Leaves the name uncleaned. The caller must fit the title to its format: CSV quotes it, TSV turns
 // tabs and line breaks into blanks.
 QString TitoloValori(const CurvaSpettro &curva, const Tabella &tabella) {
-    return curva.nome + QLatin1Char('_') + UnitaValori(tabella);
+    return NomeValori(curva, tabella) + QLatin1Char('_') + UnitaValori(tabella);
 }
 
 // A Tcl comment runs on into the next line when it ends with an odd number of
@@ -314,13 +323,14 @@
         return Rifiutato(tabella.difetto);
     }
     const QString descrizione = UnaRiga(curva.descrizione);
+    const QString nome = UnaRiga(NomeValori(curva, tabella));
     QString testo = Commenti(tabella.intestazione, QStringLiteral("; "));
     // The title falls back on the curve's name when there is no description. Both are put on one
     // line, because a break would start a line that belongs to no keyword.
-    testo += QStringLiteral("*TITLE, ") + (descrizione.isEmpty() ? UnaRiga(curva.nome) : descrizione) + "\n";
+    testo += QStringLiteral("*TITLE, ") + (descrizione.isEmpty() ? nome : descrizione) + "\n";
     testo += tabella.frequenza ? QStringLiteral("*X-AXIS, Frequency (Hz)\n")
                                : QStringLiteral("*X-AXIS, Period (sec)\n");
-    testo += QStringLiteral("*Y-AXIS, ") + UnaRiga(curva.nome) + " (" + UnitaValori(tabella) + ")\n";
+    testo += QStringLiteral("*Y-AXIS, ") + nome + " (" + UnitaValori(tabella) + ")\n";
     // This line must agree with the unit Prepara used for the numbers: GRAV for values left in g,
     // M for m/s2 and for displacements, which DISP tells from accelerations.
     if (tabella.spostamento) {
